The layout tests spell out the same expectations several times over. The design-size rectangles for a record with and without a picture appear in more than one test, the picture view's visibility and the description's rectangle are compared separately, and each window resize repeats its own event processing. The resize test also checks where the description goes without checking whether the picture view is shown. State each design-size layout once, compare both facts together wherever the description's place is checked, and make a mismatch readable on failure. The existing checks must stay as strict as they are.

The file already has the right idea in Pane: a small value that pairs whether DBImage1 is visible with the geometry of DBRichEdit1, and PaneOf to read that pair from the live form. But Pane cannot be compared as a whole, so the loop in LayoutFollowsThePictureOfTheCurrentRecord takes it apart again and compares pictureShown and description in two checks. The other places that check the description's rectangle do not use Pane at all and read the widgets directly.

This has two costs. The first is plain duplication: the design-size rectangle QRect(248, 217, 294, 341) stands in the local constant `with` and again at the end of AddWithPictureShowsThePictureViewAtOnce. If the design layout moves, both have to change, and nothing in the second place says that it is the same layout as the first. The comment that derives 558 from 217 + 341 and 64 + 494 sits only beside the first.

The second cost is a gap in the resize test. After MoveTo(1) it expects the description at QRect(248, 64, 394, 554), but it says nothing about the picture view. Suppose a fault left DBImage1 visible on record 1 of the enlarged window while the description still took the full height. The picture would then cover the top of the text, and the present check would pass, because the rectangle is right. Comparing a whole Pane whose pictureShown is false fails in that case, which is what a layout test should do.

So I give Pane a defaulted operator==. The project already uses this form for the request structs of its Dialogs service, so the language level is not a question. With it, one EXPECT_EQ on PaneOf(form()) states the whole expectation. In the loop this is exactly as strict as the two checks it replaces, since equality of the struct is equality of both members.

A single comparison is only an improvement if its failure can be read. Without help, googletest probably prints a struct like this as raw bytes, and then a wrong flag and a wrong rectangle look much alike. I therefore add a PrintTo overload beside Pane, in the same unnamed namespace, so that argument-dependent lookup finds it. For the first record at design size it prints "picture shown, description (248, 217, 294, 341)", with the numbers in the same order as the arguments of the QRect constructor, so the output can be compared directly with the source. It needs the ostream header.

The obvious alternative is a helper function that runs both checks on a form and an expected Pane. I decide against it because a failure inside such a helper is reported at the helper's own line. The resize test makes three of these comparisons, so each call would need a SCOPED_TRACE to tell them apart. With operator== the check stays in the test body, and the reported line is the one that matters.

The two design-size panes become constexpr constants at namespace scope, kWithPicture and kWithoutPicture, and the comment with the 558 arithmetic goes with them. QRect has constexpr constructors, so they cost nothing at start-up, and the reference members in the moves table can bind to them safely. The table keeps its five moves in the same order, because going back and forth is what exposes a shift that accumulates. The add test ends with one comparison against kWithPicture, which covers both the visibility and the rectangle that it checks today.

The enlarged window has its own numbers, so those stay in the resize test. With 100 more in width and 60 more in height, the description is at QRect(248, 217, 394, 401) for the record with a picture and at QRect(248, 64, 394, 554) for the one without; both end at 618. The second pane is needed after the move and again after shrinking and growing back, so it gets a local name. The test then says literally that the layout returns to the same one. The first is used once and stays inline; it needs parentheses around the braces, because the macro would otherwise split its arguments at the comma.

Three times the resize test calls resize and then QCoreApplication::processEvents, and forgetting the second call would leave a check looking at an old layout. ResizeTo joins the two. The first call passes form().size() + QSize(100, 60), which is the same size as adding to width() and height() separately. The events are still processed between the 200 by 200 step and the return to `large`; resizing twice before processing could hide the very problem that this step is there to catch.

I leave DBImage1's own rectangle out of Pane. The loop checks at design size that it stays at QRect(248, 64, 294, 153) while hidden, and the resize test checks it at width 394 only with record 0 current. Putting it into Pane would force an expectation for the hidden view after shrinking and growing back, which the present checks do not establish. Those separate checks remain as they are, and so do the two checks in the add test that the picture view is hidden, which concern visibility alone.

The visibility expectations that are new in the resize test follow from the rule that the first test pins down: record 0 has a picture and shows the view, record 1 has none and hides it. The window's size should play no part in that decision, and the current record does not change during the shrink and the return, so the view should still be hidden at the end. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The picture-pane layout rule and the window's resize behaviour.
 #include <QClipboard>
 #include <QTest>
+#include <ostream>
 
 #include "EditorFixture.h"
 
@@ -13,10 +14,30 @@
 struct Pane {
     bool pictureShown;
     QRect description;
+
+    bool operator==(const Pane&) const = default;
 };
+
+// Readable test output: the rectangle as x, y, width, height, like the expected values here.
+void PrintTo(const Pane& pane, std::ostream* os) {
+    const QRect& r = pane.description;
+    *os << (pane.pictureShown ? "picture shown" : "picture hidden") << ", description (" << r.x()
+        << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+}
+
+// The two layouts at the design size. The description ends at 558 either way: 217 + 341 with the
+// picture, 64 + 494 without. The picture's height of 153 is what it gains or loses at the top.
+constexpr Pane kWithPicture{true, QRect(248, 217, 294, 341)};
+constexpr Pane kWithoutPicture{false, QRect(248, 64, 294, 494)};
 
 Pane PaneOf(TForm1& form) {
     return {form.ui.DBImage1->isVisible(), form.ui.DBRichEdit1->geometry()};
+}
+
+// Resizes the window and lets the layout follow before anything is checked.
+void ResizeTo(TForm1& form, const QSize& size) {
+    form.resize(size);
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -26,23 +47,21 @@
     AddRecord("a", true);
     AddRecord("b", false);
     AddRecord("c", true);
-    // The description ends at 558 either way: 217 + 341 with the picture, 64 + 494 without. The
-    // picture's height of 153 is what it gains or loses at the top.
-    const Pane with{true, QRect(248, 217, 294, 341)};
-    const Pane without{false, QRect(248, 64, 294, 494)};
 
     const struct {
         int64_t position;
         const Pane& expected;
-    } moves[] = {{0, with}, {1, without}, {2, with}, {1, without}, {0, with}};
+    } moves[] = {{0, kWithPicture},
+                 {1, kWithoutPicture},
+                 {2, kWithPicture},
+                 {1, kWithoutPicture},
+                 {0, kWithPicture}};
     // Goes to a record without a picture and back more than once, so a shift that adds up with
     // each change would show.
     for (const auto& move : moves) {
         SCOPED_TRACE(move.position);
         cds().MoveTo(move.position);
-        const Pane pane = PaneOf(form());
-        EXPECT_EQ(pane.pictureShown, move.expected.pictureShown);
-        EXPECT_EQ(pane.description, move.expected.description);
+        EXPECT_EQ(PaneOf(form()), move.expected);
         // The picture view keeps its rectangle even while it is hidden.
         EXPECT_EQ(form().ui.DBImage1->geometry(), QRect(248, 64, 294, 153));
     }
@@ -52,8 +71,7 @@
     Start();
     AddRecord("a", true);
     AddRecord("b", false);
-    form().resize(form().width() + 100, form().height() + 60);
-    QCoreApplication::processEvents();
+    ResizeTo(form(), form().size() + QSize(100, 60));
     ASSERT_EQ(form().ui.ClientArea->size(), QSize(644, 648));
 
     // The extra 100 by 60 goes to the right pane's width, 294 to 394, and to the heights, 494 to
@@ -62,19 +80,18 @@
     EXPECT_EQ(form().ui.Image1->geometry(), QRect(0, 611, 644, 37));
     cds().MoveTo(0);
     EXPECT_EQ(form().ui.DBImage1->geometry(), QRect(248, 64, 394, 153));
-    EXPECT_EQ(form().ui.DBRichEdit1->geometry(), QRect(248, 217, 394, 401));
+    EXPECT_EQ(PaneOf(form()), (Pane{true, QRect(248, 217, 394, 401)}));
     cds().MoveTo(1);
-    EXPECT_EQ(form().ui.DBRichEdit1->geometry(), QRect(248, 64, 394, 554));
+    const Pane largeWithoutPicture{false, QRect(248, 64, 394, 554)};
+    EXPECT_EQ(PaneOf(form()), largeWithoutPicture);
 
     // Shrinking far below the design size and growing back returns to the same layout.
     const QSize large = form().size();
     // 200 is less than the grid's width alone, so the right pane has no room left, and sizes
     // worked out from the previous ones could not recover.
-    form().resize(200, 200);
-    QCoreApplication::processEvents();
-    form().resize(large);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(form().ui.DBRichEdit1->geometry(), QRect(248, 64, 394, 554));
+    ResizeTo(form(), QSize(200, 200));
+    ResizeTo(form(), large);
+    EXPECT_EQ(PaneOf(form()), largeWithoutPicture);
 }
 
 TEST_F(EditorTest, AddWithPictureShowsThePictureViewAtOnce) {
@@ -95,6 +112,5 @@
              });
     EXPECT_EQ(CurrentKey(), QStringLiteral("s obrázkem"));
     EXPECT_FALSE(cds().FieldByName("Obrazky").IsNull());
-    EXPECT_TRUE(form().ui.DBImage1->isVisible());
-    EXPECT_EQ(form().ui.DBRichEdit1->geometry(), QRect(248, 217, 294, 341));
+    EXPECT_EQ(PaneOf(form()), kWithPicture);
 }
